The multi-process numbering stress test covers only equipment records, although its opening comment speaks of the numbered forms in general. Vendor numbers are taken the same way but are kept as right-aligned text, so their key order depends on that alignment, and no run here has several stations reserving them at once. Please put vendors through the same contest, with the same checks as equipment. For both files, also check that the stored records come back in rising number order when read by their key, because the next number is taken from the last record in that order.

The test starts several processes, lets each reserve numbers through `forms::reserveNewRecord`, and compares what the stations wrote down with what is on file. Every step is tied to one file. The record is built from `KitEqu.decl()`, the call passes `forms::EquipmentNumbering`, the mark goes into `KIT_MODEL`, and the number comes out of `KIT_RECORDNO`. Creating the file, opening it in the child and reading it back name `KitEqu` as well.

The program has a second numbering, `forms::VendorNumbering`, and it is the more delicate of the two. `KIT_RECORDNO` is a 32-bit number, so its key sorts numerically without any help. `VEN_VENDORID` is a text field that holds the number right-aligned in 4 characters, and its key sorts as text. The next number is taken from the last record in key order, so for vendors the alignment is what makes that last record the highest one.

A small example shows what is at stake. Right-aligned, 9 is three blanks and a 9, while 10 is two blanks and 10. They first differ at the third character, where a blank sorts before the digit 1, so 10 comes last and the next number is 11. If the same numbers were stored left-aligned, "10" would sort before "9". The last record would then still be 9, and each new attempt would try 10 again and collide with the unique key. With 60 reservations per station, a run passes that point early.

The simplest route would be a second copy of the whole test with the vendor names substituted. I don't want that, because the pipe, the forks and the comparison are the valuable part, and two copies of them would drift apart. What really differs between the two files is small: the file itself, its numbering, a text field to carry the mark, and a way to read the number out of a record. I put those four into a struct, `NumberedFile`, and let the station routine and the test body take one.

A value-parameterized gtest suite would also fit, but it would change the name under which the equipment case runs, and a test filter or a build script may depend on that name. So the shared body becomes an ordinary function, `stationsReserveAtOnce`, and `StationsReservingAtOnceNeverShareANumber` stays as a `TEST_F` that calls it for equipment. A second `TEST_F` on the same fixture calls it for vendors. The `ASSERT` macros only need the enclosing function to return void, which this one does. They leave the helper early on failure, and since each test does nothing after the call, that is enough.

For the vendor mark I use `VEN_NAME`. The only vendor key is the one on `VEN_VENDORID`, so the name is free to hold any text. The marks are short, with "P3-59" being one of the longest, and a name field is surely wide enough for that. Should a mark ever be refused, the stored text would differ from the text the station wrote down, and the final comparison would fail instead of passing quietly.

Reading the vendor number back needs a conversion. `TextField::get` removes trailing blanks but keeps leading ones, so the text for 10 arrives with two blanks in front, and `std::stoi` skips those and gives 10. An identifier with no digits at all would make `std::stoi` throw, which should end the test or the child process as a failure. That suits a value that ought never to occur here.

The station's output keeps its form. For equipment, if station 0 gets number 1 for its first record, it writes "1 P0-0" today and writes exactly that afterwards. For vendors the number is printed as an integer, not as the padded text, so the same success for a vendor also gives "1 P0-0". The parent can therefore read both kinds with the same loop, and a refused reservation still produces a line starting with "failed".

The read-back has a weakness that matters more once text keys are involved. The present loop puts each record into a `std::map` keyed by number, and the map sorts them itself. If the reader returned 10 before 9, `stored` would look perfect. A record returned twice would vanish too, because `emplace` ignores a number it already holds. The order in which records come back from the key is never checked, although the numbering rests on it.

I therefore keep the previous number while reading and expect each one to be greater. It starts at 0, which is below the first number, 1. For 9 followed by 10 the check passes; for 10 followed by 9 it fails and names the marked record. A repeated number fails as well, since the comparison is strict. This holds for equipment by numeric order and for vendors by the alignment, so one check serves both. The reading key now comes from `numbering.key`, so the test walks the same key the reservation uses.

Running out of vendor numbers is not a concern here. Four stations with 60 reservations each can take at most 240 numbers, far below 9999, the last one that fits the field. Behaviour at that limit is a separate question that needs no contention between processes, so I leave it out of this stress run.

What the two tests pin down together is that the numbers on file are exactly the reserved ones with their marks, that they start at 1, that none is skipped, and that the key returns them in rising order. The vendor case runs as many processes again, so the stress run should take roughly twice as long. I consider that a fair price for covering the second numbering. The opening comment also has to name both kinds, and the comments that speak of a model should speak of a mark, since the marking field now depends on the file.

@@ -1,11 +1,13 @@
 // New numbers taken by several stations at once, each in a process of its own, as the numbered
-// forms take them: no number is given twice, and each is the record its station added.
+// forms take them, for equipment and for vendors: no number is given twice, and each is the record
+// its station added.
 #include "data/dictionary/dictionary.h"
 #include "data/dictionary/field_values.h"
 #include "forms/engine/form.h"
 #include "runtime/recfile/station.h"
 #include "tests/support/work_folder.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -21,34 +23,52 @@
 constexpr int Stations = 4;
 constexpr int Reservations = 60;
 
+// A file whose new records are numbered, and how the test marks and reads them.
+struct NumberedFile {
+    File file;
+    const forms::Numbering& numbering;
+    TextField mark;                             // tells whose reservation a record is
+    std::int32_t (*number)(const rec::Record&); // the number a record holds
+};
+
+std::int32_t equipmentNumber(const rec::Record& record) {
+    return KIT_RECORDNO.get(record);
+}
+
+std::int32_t vendorNumber(const rec::Record& record) {
+    return std::stoi(VEN_VENDORID.get(record)); // right-aligned: stoi skips the blanks before it
+}
+
+const NumberedFile Equipment{KitEqu, forms::EquipmentNumbering, KIT_MODEL, equipmentNumber};
+const NumberedFile Vendors{KitVen, forms::VendorNumbering, VEN_NAME, vendorNumber};
+
 // One station's reservations, three attempts each as PrimeNewRecord makes them; each reserved
-// number with the model that marks the record ("P<station>-<n>") goes to "reserved.<station>".
-[[noreturn]] void reserveAsStation(int station, int readFd) {
+// number with the mark of its record ("P<station>-<n>") goes to "reserved.<station>".
+[[noreturn]] void reserveAsStation(const NumberedFile& numbered, int station, int readFd) {
     char go = 0;
     (void)::read(readFd, &go, 1); // all stations start together
     std::ofstream out("reserved." + std::to_string(station));
     for (int n = 0; n < Reservations; ++n) {
-        rec::Record record(KitEqu.decl());
-        const std::string model = "P" + std::to_string(station) + "-" + std::to_string(n);
-        (void)KIT_MODEL.set(record, model);
+        rec::Record record(numbered.file.decl());
+        const std::string mark = "P" + std::to_string(station) + "-" + std::to_string(n);
+        (void)numbered.mark.set(record, mark);
         rec::Error failure;
         bool reserved = false;
         for (int attempt = 0; attempt < 3 && !reserved; ++attempt)
-            reserved = forms::reserveNewRecord(KitEqu, forms::EquipmentNumbering, record, failure);
+            reserved = forms::reserveNewRecord(numbered.file, numbered.numbering, record, failure);
         if (reserved)
-            out << KIT_RECORDNO.get(record) << " " << model << std::endl;
+            out << numbered.number(record) << " " << mark << std::endl;
         else
             out << "failed " << failure.text << std::endl;
     }
     ::_exit(0);
 }
 
-class Numbering : public support::InWorkFolder {};
-
-TEST_F(Numbering, StationsReservingAtOnceNeverShareANumber) {
+// All stations reserve in a new file at once; then what they noted is compared with the file.
+void stationsReserveAtOnce(const NumberedFile& numbered) {
     {
         rec::Station creator;
-        ASSERT_TRUE(creator.create(KitEqu.decl())) << creator.lastError().text;
+        ASSERT_TRUE(creator.create(numbered.file.decl())) << creator.lastError().text;
     }
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
@@ -58,9 +78,9 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(start[1]);
-            if (!KitEqu.open())
+            if (!numbered.file.open())
                 ::_exit(1);
-            reserveAsStation(s, start[0]);
+            reserveAsStation(numbered, s, start[0]);
         }
         children.push_back(pid);
     }
@@ -72,7 +92,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    std::map<std::int32_t, std::string> reserved; // number -> the model its station gave it
+    std::map<std::int32_t, std::string> reserved; // number -> the mark its station gave it
     int failed = 0;
     for (int s = 0; s < Stations; ++s) {
         std::ifstream in("reserved." + std::to_string(s));
@@ -94,17 +114,33 @@
 
     // On file: exactly the reserved numbers, each with the record its station added.
     rec::Station reader;
-    ASSERT_TRUE(reader.open(KitEqu.decl()));
-    rec::Cursor cursor(KitEqu.decl());
-    rec::Record record(KitEqu.decl());
-    reader.setStart(cursor, KIT_RECORDNOKEY.index());
+    ASSERT_TRUE(reader.open(numbered.file.decl()));
+    rec::Cursor cursor(numbered.file.decl());
+    rec::Record record(numbered.file.decl());
+    reader.setStart(cursor, numbered.numbering.key.index());
     std::map<std::int32_t, std::string> stored;
-    while (reader.next(cursor, record))
-        stored.emplace(KIT_RECORDNO.get(record), KIT_MODEL.get(record));
+    std::int32_t previous = 0;
+    while (reader.next(cursor, record)) {
+        // The next number comes from the last record of the key, so the key must order by number.
+        const std::int32_t number = numbered.number(record);
+        EXPECT_GT(number, previous) << "key order at " << numbered.mark.get(record);
+        previous = number;
+        stored.emplace(number, numbered.mark.get(record));
+    }
     EXPECT_EQ(stored, reserved);
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(stored.begin()->first, 1);
     EXPECT_EQ(stored.rbegin()->first, std::int32_t(stored.size())) << "no number skipped";
 }
 
+class Numbering : public support::InWorkFolder {};
+
+TEST_F(Numbering, StationsReservingAtOnceNeverShareANumber) {
+    stationsReserveAtOnce(Equipment);
+}
+
+TEST_F(Numbering, StationsReservingVendorsAtOnceNeverShareANumber) {
+    stationsReserveAtOnce(Vendors);
+}
+
 } // namespace
